Copying a file into the replies folder should give back a name that finds that file and leaves existing replies alone. Today a file stored there under its GBK name is ignored, so a new file of the same name takes over its replies. A picked file whose own name is GBK bytes loses that name. Names with a very long tail after the last dot can outgrow 100 bytes once numbered, so such a tail should count as part of the stem. A long name shortened right after a dot becomes "file" and loses its extension; it should keep it.

The replies folder accepts two stored forms of one reply name. `ResolveReplyFile` looks for the UTF-8 form first and falls back to the raw GBK bytes, which is how a file brought over from a GBK system is found. `CopyIntoReplies` knows only the first form: it builds `target` from `GbkToUtf8(name)` and asks `SameFile`, `SameBytes` and `FileExists` about that path alone. The two functions therefore disagree about which names are in use, and most of the trouble comes from that disagreement.

Take a folder that holds a price list under the GBK bytes of 价目表.jpg, with a saved reply that names it. The user now picks a different picture, also called 价目表.jpg, in UTF-8. On the first try the UTF-8 path does not exist, so neither comparison matches, `FileExists` is false and the file is copied to that path. The returned name is 价目表.jpg. From then on `ResolveReplyFile` finds the UTF-8 file first, so the old reply sends the new picture and nobody is told.

With both forms considered, the first try finds the GBK file, sees that its bytes differ and treats the name as taken. The second try finds 价目表(2).jpg free in both forms and copies there. The old reply keeps its picture, and the new one gets a name of its own. If the picked file has the same bytes as the GBK one, the first try returns 价目表.jpg without copying, because a reply with that name already sends those bytes.

I want one definition of where a name is stored, used by lookup and by copying. `StoredPathsOf` gives both paths, `FindStored` applies the lookup order, and `ResolveReplyFile` becomes its plain check followed by a call to `FindStored`. The reuse test in `CopyIntoReplies` then goes through `FindStored` as well. Adding a second `FileExists` call to the loop would be shorter, but it would leave the lookup order written in two places, free to drift apart again.

The reuse test has to look at the file `FindStored` returns, and not at either form independently. Suppose the UTF-8 form holds one file and the GBK form holds the picked bytes. A reply with that name sends the UTF-8 file, so returning the name would be wrong even though the right bytes sit in the folder. `SendsSource` therefore compares only the file that would be sent, and the loop moves on to the next number.

Being taken is a wider question than being sendable. A folder sitting at the UTF-8 path is not a regular file, so `FindStored` skips it, but a copy could not be renamed onto it. `IsTaken` keeps using `FileExists` for that reason and applies it to both paths. One consequence is that a source which is itself a folder inside the replies folder no longer passes on `SameFile` alone. It falls through to `CopyFile`, which should report that it cannot be read, and that is more honest than a name no reply can send.

The picked file's own name can also be GBK bytes, for instance when it comes from the same old system or already lies in the replies folder. `ReplyFileName` expects UTF-8, and `SafeFileName` turns invalid bytes into "_". The stem of 价目表.jpg is the bytes BC DB C4 BF B1 ED, which is not valid UTF-8, so today the user gets a name made of placeholders. If the file is already in the folder, it is also copied a second time under that name.

I handle this before `ReplyFileName` is called and leave its contract with callers alone. `NameAsUtf8` returns a valid UTF-8 name as it is. Otherwise it reads the bytes as GBK and accepts that reading only if converting it back gives exactly the same bytes. A name that is neither encoding, such as a lone FF byte before the extension, fails that round trip and goes to `ReplyFileName` as it does now.

The order of the two readings matters. The UTF-8 bytes of a Chinese name can often be read as some GBK text too, so trying GBK first would garble ordinary names. The reverse accident is possible for a few short GBK names that happen to be valid UTF-8, and those keep today's result. `Utf8ToGbk` cannot tell me which case I have, because it gives "?" both for an invalid sequence and for a character GBK lacks. A small strict check, `IsUtf8`, answers the question directly, and it refuses overlong forms and surrogates.

Numbering has a separate way of returning a useless name. `NumberedName` treats everything after the last dot as the extension, while `ReplyFileName` stops at `MAX_EXTENSION_BYTES`, which is 16. For "a." followed by 98 letters, the name is 100 bytes and passes unchanged. On a clash the suffix is "(2)" plus a 99-byte tail, 102 bytes in all. `MAX_NAME_BYTES - suffix.size()` wraps around, nothing is cut, and the result is 103 bytes long. A reply name may have at most 100 bytes, so the text built from it is not recognised as a media reply.

With the shared `SplitName`, that tail is not an extension. The whole name is the stem, it is cut to 97 bytes and "(2)" follows, which makes exactly 100. A shorter name with a tail over 16 bytes also gets its number at the end instead of before the tail. Such a tail is not one of the picture or video types, so the file still goes out as a file. For photo.jpg the second try is photo(2).jpg, as it is now.

The cut in `ReplyFileName` has its own trap. Take 95 letters, then ".v2.jpg", 102 bytes in total. The extension is ".jpg", the stem is cut to 96 bytes and now ends in the dot, so the joined name contains "..". `IsPlainName` refuses that, and the user gets "file", which has no extension and so no longer goes out as a picture. `JoinName` drops a dot left at the end of the stem when the ending starts with one, which gives the 95 letters and ".jpg", 99 bytes. Results that pass today do not change, because a stem ending in a dot before an extension always fails now.

Checking both stored forms changes nothing for plain ASCII names beyond a repeated stat, since both stored paths are then equal. New copies are still written to the UTF-8 path, so no file takes a different form on disk. The signatures stay as they are, and the knowledge-base editor, which passes a path to `CopyIntoReplies` and checks names with `ResolveReplyFile`, needs no adjustment.

Tests should put a GBK-named file in the replies folder and copy in a different file of that name, expecting the "(2)" name and the old reply still resolving to the old path. They should also cover the same bytes under the GBK form, a GBK-named source inside and outside the folder, and a name that is neither encoding. For naming, the 100-byte name with a long tail should be forced to clash and its result parsed back through `ReplyMediaText` and `ParseReplyMedia`. The 102-byte name cut at a dot should keep ".jpg".

@@ -3,8 +3,9 @@
  * recognises "[图片=NAME]"-style GBK replies, and ResolveReplyFile finds the named file under its
  * UTF-8 or GBK name. SendAsFor, ReplyKindForFile and ReplyKindOf map between reply forms, file
  * extensions and send kinds. CopyIntoReplies copies a file in under ReplyFileName, numbering the
- * name when it clashes and reusing a file already there. IsPlainName is the shared rule both
- * parsing and naming must pass.
+ * name when it clashes with a file stored under either form and reusing a file already there.
+ * StoredPaths and FindStored are the one place that knows the two stored forms, so looking a name
+ * up and copying under it agree. IsPlainName is the shared rule both parsing and naming must pass.
  */
 #include "media/ReplyMedia.h"
 
@@ -25,7 +26,8 @@
 
 // One copy tries the plain name, then "(2)" through "(100)".
 constexpr int MAX_NAME_TRIES = 100;
-// A tail longer than this, counting the dot, is not treated as an extension.
+// A tail longer than this, counting the dot, is not treated as an extension. It is short enough
+// that a number like "(100)" and part of the stem always fit beside it in MAX_NAME_BYTES.
 constexpr std::size_t MAX_EXTENSION_BYTES = 16;
 // One MiB, used for the copy buffer and for each of the two compare buffers.
 constexpr std::size_t COPY_BUFFER_BYTES = 1 << 20;
@@ -68,6 +70,42 @@
     }
 }
 
+// The two paths a reply name can be stored under (file-system bytes). They are equal when the
+// name is plain ASCII.
+struct StoredPaths {
+    std::string utf8;
+    std::string gbk;
+};
+
+StoredPaths StoredPathsOf(const std::string& folder, std::string_view name) {
+    const std::string prefix = folder + "/";
+    return {prefix + platform::GbkToUtf8(name), prefix + std::string(name)};
+}
+
+// The file a reply with this name sends. The UTF-8 form of the name is tried first, and the raw
+// GBK bytes only when it is not a regular file. Empty when neither is one.
+std::string FindStored(const StoredPaths& paths) {
+    if (IsRegularFile(paths.utf8)) {
+        return paths.utf8;
+    }
+    return IsRegularFile(paths.gbk) ? paths.gbk : std::string();
+}
+
+// Whether a reply with this name already sends the picked file: that very file, or the same
+// bytes. Only the file FindStored gives counts, because a GBK-named file behind a UTF-8-named one
+// is never sent.
+bool SendsSource(const StoredPaths& paths, std::string_view source) {
+    const std::string stored = FindStored(paths);
+    return !stored.empty() &&
+           (SameFile(std::string(source), stored) || SameBytes(source, stored));
+}
+
+// Whether the name is in use under either form. A new UTF-8-named file beside a GBK-named one
+// would take over the replies that name the old file.
+bool IsTaken(const StoredPaths& paths) {
+    return platform::FileExists(paths.utf8) || platform::FileExists(paths.gbk);
+}
+
 // The GBK name cut to `max_bytes` at a character boundary.
 std::string CutGbk(std::string_view name, std::size_t max_bytes) {
     // The loop advances whole characters while they still fit. With max_bytes 5 and two-byte
@@ -83,20 +121,45 @@
     return std::string(name.substr(0, end));
 }
 
+// A name taken apart: `extension` starts with its dot, or is empty.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// For "report.final.pdf" the extension is ".pdf". ".bashrc" has none, because its dot is at 0.
+// A tail of 17 bytes or more, dot included, belongs to the stem. The parts point into `name`.
+NameParts SplitName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > MAX_EXTENSION_BYTES) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The stem followed by `ending`, with the stem cut so that both fit in MAX_NAME_BYTES. The ending
+// is an extension, with or without a number before it, and so always shorter than that.
+std::string JoinName(std::string_view stem, std::string_view ending) {
+    std::string name = CutGbk(stem, MAX_NAME_BYTES - ending.size());
+    // A cut just after a dot would put ".." before the extension, which no plain name may hold.
+    if (ending.starts_with('.')) {
+        while (name.ends_with('.')) {
+            name.pop_back();
+        }
+    }
+    return name + std::string(ending);
+}
+
 // "stem(n).ext" for the n-th try, still a plain name of at most MAX_NAME_BYTES.
 std::string NumberedName(std::string_view name, int number) {
     // The first try uses the name unchanged.
     if (number < 2) {
         return std::string(name);
     }
-    const std::size_t dot = name.rfind('.');
-    // A dot at position 0 starts a hidden name, not an extension. For "photo.jpg" on try 3 the
-    // suffix is "(3).jpg" (7 bytes), so the stem is cut to 93 bytes.
-    const std::string_view extension =
-        dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
-    const std::string suffix = "(" + std::to_string(number) + ")" + std::string(extension);
-    const std::string_view stem = name.substr(0, name.size() - extension.size());
-    return CutGbk(stem, MAX_NAME_BYTES - suffix.size()) + suffix;
+    // For "photo.jpg" on try 3 the ending is "(3).jpg" (7 bytes), so the stem may take 93 bytes.
+    const NameParts parts = SplitName(name);
+    return JoinName(parts.stem,
+                    "(" + std::to_string(number) + ")" + std::string(parts.extension));
 }
 
 // Streams `source` into `target` through a temporary file in its folder. Empty on success.
@@ -126,6 +189,64 @@
         return platform::Gbk("无法写入回复文件夹：") + out.Error();
     }
     return {};
+}
+
+// Whether the bytes are well-formed UTF-8: every sequence complete, none overlong, no surrogates
+// and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        // `least` is the smallest code point that needs a sequence of this length.
+        std::size_t length = 0;
+        std::uint32_t code = 0;
+        std::uint32_t least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            code = lead & 0x07u;
+            least = 0x10000;
+        }
+        // A length of 0 means a stray continuation byte or a byte UTF-8 never uses.
+        if (length == 0 || length > text.size() - pos) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[pos + i]);
+            if ((byte & 0xC0u) != 0x80u) {
+                return false;
+            }
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// A picked file's name as UTF-8. UTF-8 is tried first, because its bytes can often be read as
+// some GBK text too. Other bytes are read as GBK (a file from a GBK system), but only when that
+// reading gives the same bytes back; a name that is neither stays as it is.
+std::string NameAsUtf8(std::string_view file_name) {
+    if (!IsUtf8(file_name)) {
+        std::string utf8 = platform::GbkToUtf8(file_name);
+        if (platform::Utf8ToGbk(utf8) == file_name) {
+            return utf8;
+        }
+    }
+    return std::string(file_name);
 }
 
 // Walks the name character by character, so a GBK trail byte that looks like "\" or "/" is
@@ -191,15 +312,7 @@
     if (!IsPlainName(media.name)) {
         return {};
     }
-    const std::string folder = RepliesFolder(account_dir) + "/";
-    std::string utf8 = folder + platform::GbkToUtf8(media.name);
-    // The UTF-8 form of the name is tried first, and the raw GBK bytes only when it is not a
-    // regular file.
-    if (IsRegularFile(utf8)) {
-        return utf8;
-    }
-    const std::string gbk = folder + media.name;
-    return IsRegularFile(gbk) ? gbk : std::string();
+    return FindStored(StoredPathsOf(RepliesFolder(account_dir), media.name));
 }
 
 SendAs SendAsFor(ReplyMediaKind kind, std::string_view file_name) {
@@ -259,18 +372,8 @@
     // which is never longer for what survives: a character GBK lacks becomes one "?". A cut
     // keeps the extension, which says how the file goes out.
     const std::string safe = platform::Utf8ToGbk(SafeFileName(utf8_name, SIZE_MAX));
-    // For "report.final.pdf" the extension is ".pdf". ".bashrc" has none, because its dot is at 0.
-    // A tail of 17 bytes or more, dot included, counts as no extension.
-    const std::size_t dot = safe.rfind('.');
-    const std::string_view extension =
-        dot == std::string::npos || dot == 0 || safe.size() - dot > MAX_EXTENSION_BYTES
-            ? std::string_view()
-            : std::string_view(safe).substr(dot);
-    // The stem is cut so that stem plus extension stays within MAX_NAME_BYTES.
-    const std::string name =
-        CutGbk(std::string_view(safe).substr(0, safe.size() - extension.size()),
-               MAX_NAME_BYTES - extension.size()) +
-        std::string(extension);
+    const NameParts parts = SplitName(safe);
+    const std::string name = JoinName(parts.stem, parts.extension);
     // "file" covers an empty result and any name that still fails the plain-name rule.
     return IsPlainName(name) ? name : std::string("file");
 }
@@ -285,21 +388,21 @@
     // When there is no "/", rfind gives npos, and npos + 1 wraps to 0, so the whole source is the
     // name.
     const std::string_view file_name = source.substr(source.rfind('/') + 1);
-    const std::string plain = ReplyFileName(file_name);
+    const std::string plain = ReplyFileName(NameAsUtf8(file_name));
     for (int number = 1; number <= MAX_NAME_TRIES; ++number) {
         std::string name = NumberedName(plain, number);
-        // The file is stored under the UTF-8 form, while the GBK name is what the reply uses.
-        const std::string target = folder + "/" + platform::GbkToUtf8(name);
-        // The same file, or identical bytes already stored under this name, is reused without
-        // copying.
-        if (SameFile(std::string(source), target) || SameBytes(source, target)) {
+        const StoredPaths paths = StoredPathsOf(folder, name);
+        // The same file, or identical bytes that a reply with this name already sends, is reused
+        // without copying.
+        if (SendsSource(paths, source)) {
             return {std::move(name), {}};
         }
-        // The name is held by a different file, so the next number is tried.
-        if (platform::FileExists(target)) {
+        // The name is held by something else under one of its forms, so the next number is tried.
+        if (IsTaken(paths)) {
             continue;
         }
-        std::string error = CopyFile(source, folder, target);
+        // A new file is stored under the UTF-8 form, while the GBK name is what the reply uses.
+        std::string error = CopyFile(source, folder, paths.utf8);
         if (!error.empty()) {
             return {{}, std::move(error)};
         }
